The slide window tests spend much of their text on preparation. Several tests create a window, size it and hand it a slide in separate steps. The slide library test builds its library twice to write it once, and the clipboard test carries the code that draws a loaded metafile. Five pixel colours are defined again although the shared probe header has them. This hides what each test checks and makes the steps easy to copy wrongly. State each of these preparations once, and keep every check, expected value and test name as it is.

The tests in question follow the same pattern: a `CSlidePic` is default-constructed, `resize` gives it a client area, and `hold` passes it the bytes of a `SlideWriter`. The scaling test, the colour seven test and the transparency test do this with identical lines, a 201 x 201 window and `sample()`. The byte order test does it for two windows at once, with interleaved `resize` and `hold` calls. A reader has to get through these steps before reaching the first expectation.

`hold` covers only part of the job. It accepts a `SlideWriter`, but the byte order test also needs a slide whose level byte, `bytes[18]`, is set to 3, and that slide is a plain byte vector. So the test calls `other.show(bytes.data(), static_cast<int>(bytes.size()))` itself and repeats the pointer and the cast that `hold` exists to hide. A helper that takes the byte vector serves both cases, because `SlideWriter::bytes()` returns exactly that type.

I make the helper a small type, `SlideWindow`, derived from `CSlidePic`, whose constructor takes width, height and slide bytes. A function returning a ready window is awkward, because a `QWidget` can be neither copied nor moved, so it would have to return a pointer. A function that fills an existing window would still leave two statements per test. With the derived type, a test has one declaration that says how large the window is and what it holds.

A googletest fixture is the other obvious candidate. It would suit the three tests with the 201 x 201 window, but not the byte order test, which needs three windows in two sizes. It would also mean `TEST_F` and a fixture class as the suite name, while the tests now belong to the suite `SlidePic`. Keeping `TEST` leaves those names alone, so any filter that selects them keeps working.

The order of calls inside the constructor matters for a faithful replacement, so I keep `resize` first and `show` second, as the tests have it now. `SetBkColor` and `SetTransparent` still come afterwards in the tests themselves. The type adds no member and overrides nothing, so it needs no `Q_OBJECT` of its own, and painting runs through the same `CSlidePic` code. The pointer is `const std::uint8_t*` and the count is an `int`, so overload resolution still picks the `show` that copies bytes.

That copy also settles the lifetime question. In `SlideWindow pic(201, 201, sample().bytes())` the vector belongs to a temporary `SlideWriter`. The temporary lives until the end of the declaration, and the constructor has finished by then. Since `CSlidePic` documents this `show` as taking a copy of the bytes, nothing refers to the vector later. The present `hold(pic, sample())` relies on the same property.

The byte order test shows the effect with concrete values. At present `little` and `big` are declared together, each is resized to 160 x 90, and then `sample(false)` goes to one and `sample(true)` to the other, which takes five lines. With the new type there are two declarations, each with 160, 90 and its own byte order beside it. The third window becomes `SlideWindow other(60, 40, bytes)`, still followed by `SetBkColor(3)`. The images compared are rendered from the same sizes and the same bytes as before.

The test for files and libraries has a different kind of repetition. To write the library it calls `slideLibrary({{"SAMPLE", sample().bytes()}})` once for the data pointer and once for the size. This works, because both calls give equal content and the temporaries survive the full expression, but the two argument lists must be kept equal by hand. If someone added a second slide to the first call only, the file would be cut at the size of the smaller library, and the cause would be hard to spot.

A `writeFile` function takes the directory, a file name and one byte vector, so pointer and size necessarily come from the same object. It returns the path as a `CZunString`, because that is the form in which `show` receives it. Today each of the three `show` calls wraps the path in `CZunString::fromUtf8`, and with the function the conversion happens in one place. `one.sld` gets the bytes of `sample()` directly instead of going through `str()`, which holds the same bytes as a string.

The stream has to be closed before the window reads the file. In the current code the `std::ofstream` is a temporary that is destroyed at the end of its statement. I keep that form inside `writeFile`, so the content is flushed before the function returns. The function does not check the stream, and neither does the test today. A file that could not be written still makes the following `ASSERT_TRUE(pic.show(file, nullptr))` fail.

In the scaling test, the loop over the columns 1, 57 and 199 makes four separate `EXPECT_EQ` calls on `at`. The probe table used a few lines further down expresses the same thing, so the loop body becomes one `expectOpaquePixels` call with the rows 150, 149, 151 and 50. Suppose the pixel at column 57 in row 149 were red. Today the message streams only 57, and the row has to be taken from the printed expression. With the table the message says `at 57,149`. The failure line then lies in the probe header, but the point identifies the check well enough.

The five colour constants have the same names and values in the namespace `qrgb` of the probe header, for example `kRed` as 0xFFFF0000 in both. A using directive replaces the local definitions, and the expectations compile unchanged. The directive also brings in `kBlue`, which does no harm here. Keeping local copies would only leave room for the two sets to drift apart.

The clipboard test draws the loaded metafile into a white image inside a nested block, whose only purpose is to end the `QPainter` before the pixels are read. I move this into `drawnOnWhite`, which takes the picture and the size, and it calls `painter.end()` before returning the image. For 200 x 100 the call to `render` gets the same arguments as now, including the source rectangle that starts at `himetricHeight()` and runs down by its negative. The assertions on `loadData` and `kind` stay in the test, because an `ASSERT_TRUE` has to stop the test itself and cannot do that from a function returning an image.

This needs no additional tests, since the existing expectations are what must remain true. What I have to verify is that each expected point and colour survives: twelve probes from the column loop, the equality of the two byte orders, the red pixel from the file, the equal image from the library, and the alpha checks of the transparent window. The production code and the headers need no change, because the new helpers rely only on functions that these tests already use or that come from the standard library and Qt.

@@ -21,15 +21,36 @@
 
 namespace {
 
-constexpr QRgb kBlack = 0xFF000000;
-constexpr QRgb kWhite = 0xFFFFFFFF;
-constexpr QRgb kRed = 0xFFFF0000;
-constexpr QRgb kGreen = 0xFF00FF00;
-constexpr QRgb kYellow = 0xFFFFFF00;
+using namespace qrgb;
 
-void hold(CSlidePic& pic, const SlideWriter& w)
+// A window of the given client size that holds the given slide.
+struct SlideWindow : CSlidePic {
+    SlideWindow(int width, int height, const std::vector<std::uint8_t>& slide)
+    {
+        resize(width, height);
+        show(slide.data(), static_cast<int>(slide.size()));
+    }
+};
+
+// Writes the bytes to a file in dir; returns its path as the window takes it.
+CZunString writeFile(const QTemporaryDir& dir, const char* name, const std::vector<std::uint8_t>& bytes)
 {
-    pic.show(w.bytes().data(), static_cast<int>(w.bytes().size()));
+    const std::string path = dir.filePath(name).toStdString();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return CZunString::fromUtf8(path);
+}
+
+// The whole picture drawn over a white image of the given size.
+QImage drawnOnWhite(const ZUN::CPictureObject& picture, int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    picture.render(painter, 0, 0, width, height, 0, picture.himetricHeight(), picture.himetricWidth(),
+                   -picture.himetricHeight(), image.rect());
+    painter.end();
+    return image;
 }
 
 // A 100 x 50 slide: a red line along its bottom edge, a white (colour 7)
@@ -51,21 +72,15 @@
 
 TEST(SlidePic, SlideIsScaledAndCentredInTheClientArea)
 {
-    CSlidePic pic;
-    pic.resize(201, 201);
-    hold(pic, sample());
+    SlideWindow pic(201, 201, sample().bytes());
     const QImage image = pic.renderImage();
     long highX = 0, highY = 0;
     ASSERT_TRUE(pic.getSize(highX, highY));
     EXPECT_EQ(highX, 100);
     EXPECT_EQ(highY, 50);
     // Scale 2, offsets 0 and 50: slide y 0 lands on row 150, y 50 on row 50.
-    for (int x : {1, 57, 199}) {
-        EXPECT_EQ(at(image, x, 150), kRed) << x;
-        EXPECT_EQ(at(image, x, 149), kBlack) << x;
-        EXPECT_EQ(at(image, x, 151), kBlack) << x;
-        EXPECT_EQ(at(image, x, 50), kWhite) << x;
-    }
+    for (int x : {1, 57, 199})
+        expectOpaquePixels(image, {{x, 150, kRed}, {x, 149, kBlack}, {x, 151, kBlack}, {x, 50, kWhite}});
     // The fill: slide (80..90, 10..20) is device (160..180, 110..130).
     expectOpaquePixels(image, {{170, 120, kYellow}, {157, 120, kBlack}, {183, 120, kBlack}});
     // The background is black (index 0) and is edged by the black pen.
@@ -77,9 +92,7 @@
 
 TEST(SlidePic, ColourSevenIsBlackOnBackgroundSevenAndWhiteElsewhere)
 {
-    CSlidePic pic;
-    pic.resize(201, 201);
-    hold(pic, sample());
+    SlideWindow pic(201, 201, sample().bytes());
     EXPECT_EQ(pic.BackColor(), 0);
     EXPECT_EQ(pic.SetBkColor(7), 1);
     EXPECT_EQ(pic.BackColor(), 7);
@@ -94,18 +107,13 @@
 
 TEST(SlidePic, BigEndianTwinPaintsTheSamePixelsAndOtherLevelsOnlyTheBackground)
 {
-    CSlidePic little, big;
-    little.resize(160, 90);
-    big.resize(160, 90);
-    hold(little, sample(false));
-    hold(big, sample(true));
+    SlideWindow little(160, 90, sample(false).bytes());
+    SlideWindow big(160, 90, sample(true).bytes());
     EXPECT_EQ(little.renderImage(), big.renderImage());
 
     std::vector<std::uint8_t> bytes = sample().bytes();
     bytes[18] = 3;
-    CSlidePic other;
-    other.resize(60, 40);
-    other.show(bytes.data(), static_cast<int>(bytes.size()));
+    SlideWindow other(60, 40, bytes);
     other.SetBkColor(3);
     const QImage image = other.renderImage();
     for (int y = 1; y < 39; ++y)
@@ -129,21 +137,17 @@
     EXPECT_FALSE(pic.LoadSlide(101, nullptr));
 
     QTemporaryDir dir;
-    const std::string file = dir.filePath("one.sld").toStdString();
-    std::ofstream(file, std::ios::binary) << sample().str();
-    const std::string lib = dir.filePath("lib.slb").toStdString();
-    std::ofstream(lib, std::ios::binary)
-        << std::string(reinterpret_cast<const char*>(slideLibrary({{"SAMPLE", sample().bytes()}}).data()),
-                       slideLibrary({{"SAMPLE", sample().bytes()}}).size());
+    const CZunString file = writeFile(dir, "one.sld", sample().bytes());
+    const CZunString lib = writeFile(dir, "lib.slb", slideLibrary({{"SAMPLE", sample().bytes()}}));
     pic.resize(201, 201);
-    ASSERT_TRUE(pic.show(CZunString::fromUtf8(file), nullptr));
+    ASSERT_TRUE(pic.show(file, nullptr));
     image = pic.renderImage();
     EXPECT_EQ(at(image, 100, 150), kRed);
-    ASSERT_TRUE(pic.show(L"sample", CZunString::fromUtf8(lib)));
+    ASSERT_TRUE(pic.show(L"sample", lib));
     EXPECT_EQ(pic.renderImage(), image);
 
     // A failure leaves the window empty, painted in the face colour.
-    EXPECT_FALSE(pic.show(L"MISSING", CZunString::fromUtf8(lib)));
+    EXPECT_FALSE(pic.show(L"MISSING", lib));
     long x = 0, y = 0;
     EXPECT_FALSE(pic.getSize(x, y));
     const QRgb face = pic.palette().color(QPalette::Button).rgb();
@@ -152,9 +156,7 @@
 
 TEST(SlidePic, TransparentWindowPaintsOnlyTheSlide)
 {
-    CSlidePic pic;
-    pic.resize(201, 201);
-    hold(pic, sample());
+    SlideWindow pic(201, 201, sample().bytes());
     pic.SetTransparent(true);
     const QImage image = pic.renderImage();
     expectPixels(image, {{100, 150, kRed}, {170, 120, kYellow}});
@@ -186,13 +188,7 @@
     ZUN::CPictureObject picture;
     ASSERT_TRUE(picture.loadData(emf));
     EXPECT_EQ(picture.kind(), ZUN::CPictureObject::Kind::Metafile);
-    QImage shown(200, 100, QImage::Format_RGB32);
-    shown.fill(Qt::white);
-    {
-        QPainter painter(&shown);
-        picture.render(painter, 0, 0, 200, 100, 0, picture.himetricHeight(), picture.himetricWidth(),
-                       -picture.himetricHeight(), shown.rect());
-    }
+    const QImage shown = drawnOnWhite(picture, 200, 100);
     const QRgb inTriangle = at(shown, 50, 60);
     EXPECT_GT(qGreen(inTriangle), 200);
     EXPECT_LT(qRed(inTriangle), 60);
